The stored order of the departure and arrival plan settings is spelled out again wherever the settings are saved, loaded or copied. The hint texts are named in three places, and the colours and fonts in five. If one place is missed when such a part is added, the setting is silently lost on saving, loading or copying. We want the order and key suffixes of the stored parts stated once, with saving, loading and copying all following that statement. Existing registry entries and options files must stay valid: same keys, same order, same values. AllgTag and Datum are still copied but not stored.

The stored form of these settings has five parts in a fixed order: the head table, the hint texts, the remaining table, the colours and the fonts. At present no single piece of code states that order. Schreiben and Lesen each cover the first three parts, and the four member functions that save and load then add the colours and fonts themselves. Assign has its own list of the same five parts.

The two tables already solve this problem for plain values. A value added to kAbAnKopf or kRest is written, read and copied without further work, because the three functions walk the table. The parts that do not fit into a table lack this property. HinweisTexte is named in Schreiben, Lesen and Assign, while Farben and Schriften are named in Assign and in all four save and load functions.

The compiler does not notice when one of these places is forgotten. If a second text list were added to Schreiben and Lesen but not to Assign, it would survive a restart but be lost in every copy. If a new sub-object were added to the registry pair but not to the options file pair, it would vanish only in an export. The suffixes "_Farben" and "_Schriften" are also typed four times each, and a typo in one of them would make a load miss what the matching save wrote.

I therefore put the order into one function template, JederTeil. It takes three callables: one for a table, one for a text list and one for a settings object with its own save and load functions. It calls them in the stored order and passes the key suffix and the member pointer where they are needed. Schreiben, Lesen and Assign each supply their own callables and no longer know the order.

Member pointers fit here because the tables already use them. The same pointer works on the const object in Schreiben, on the mutable object in Lesen, and on both objects in Assign. The callables are generic lambdas, since Farben and Schriften have different types and the two tables have different lengths. The arrays still arrive as arrays, so the existing conversion to the span parameter of WerteSchreiben, WerteLesen and WerteKopieren keeps working with the explicit AbAn argument.

A smaller step would be to move only the colours and fonts into Schreiben and Lesen. That would remove the repetition between registry and options file, but writing, reading and copying would still each hold a separate list. Extending the variant in TEinstellungsWert so that it also accepts lists and sub-objects would go further, but that type is shared by other settings classes, and this need is local to the plan settings.

The registry and the options file differ in the method names of the sub-objects: SaveToRegistry against SaveToOptionsFile, and the same for loading. I bridge that with small overloads, TeilSchreiben and TeilLesen, chosen by the store's type. This is also how the shared value functions distinguish the two stores. The registry overload of TeilLesen takes a const TMyRegistry, because LoadFromRegistry receives a const reference and Store is then deduced as a const type.

With the prefix "AbAn", SaveToRegistry today writes the kAbAnKopf values, then the list under "AbAn_HinweisTexte", then the kRest values such as "AbAn_Logo". It then calls Farben with "AbAn_Farben" and Schriften with "AbAn_Schriften". Under the new code Schreiben makes the same five calls in the same order with the same strings, because JederTeil passes "_Farben" and "_Schriften" and the lambda puts the prefix in front. Loading with "AbAn" likewise asks for the same names in the same order.

Copying has one internal difference. Assign now copies the hint texts between the two tables instead of after both. Take a source with Logo "Quorada", one hint text and AllgTag false: the target ends up with the same Logo, the same single text and AllgTag false in either order, since no part depends on another. The check for self-assignment stays in front, so the source and target are always different objects when the copying starts.

AllgTag and Datum must stay outside JederTeil, because anything listed there is also stored. Assign therefore still copies them by hand after the stored parts, and I say so in a comment. The file comment and the comment in Assign also have to change, because they describe the old split, in which the tables alone were shared and the colours and fonts followed separately.

The limits of this should be clear. A further text list, or a further sub-object with the same four save and load methods and an Assign, needs one line in JederTeil to be saved, loaded and copied. It still needs its declaration and its default value. A part of a new kind would need another callable, and then the compiler would point out each caller of JederTeil that does not supply one. That is a better failure than a setting that is silently dropped.

A test should pin down the stored form, since saved data relies on it. An in-memory TOptionsFile is convenient, because its KeyList keeps new keys in the order in which they are written. After a save with the prefix "AbAn", the hint text keys should come before "AbAn_Logo", and the keys starting with "AbAn_Farben" should come before those starting with "AbAn_Schriften". A round trip through each store with changed values in all five parts should restore them, and an Assign test should change the same parts plus AllgTag and Datum. These checks should hold both before and after the change, because callers should notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Resets, copies, saves and loads the departure and arrival plan settings. Two key tables surround
  * the hint-text list, so values are stored in this order: head values, hint texts, remaining
- * values. The same Schreiben and Lesen templates serve the registry and the options file, and the
- * colours and fonts follow under their own sub-prefixes. AllgTag and Datum are set by SetDefaults
- * and copied by Assign, but they are not stored.
+ * values, colours, fonts. JederTeil alone holds this order; Schreiben, Lesen and Assign run through
+ * it, and the same Schreiben and Lesen templates serve the registry and the options file. AllgTag
+ * and Datum are set by SetDefaults and copied by Assign, but they are not stored.
  */
 #include "settings/module/AbAnPlanEinstellungen.h"
 
@@ -30,20 +30,50 @@
     {"_Zwischenziele", &AbAn::Zwischenziele},
 };
 
-// WerteSchreiben walks a table entry by entry, and each key is the prefix plus the entry's suffix;
-// the prefix "AbAn" gives "AbAn_Logo".
+// The stored parts in their order: werte gets a table, texte a string list and teil a settings object
+// with its own save and load, the last two as key suffix and member pointer. A part added here is
+// saved, loaded and copied.
+template <class TWerte, class TTexte, class TTeil>
+void JederTeil(const TWerte& werte, const TTexte& texte, const TTeil& teil) {
+    werte(kAbAnKopf);
+    texte("_HinweisTexte", &AbAn::HinweisTexte);
+    werte(kRest);
+    teil("_Farben", &AbAn::Farben);
+    teil("_Schriften", &AbAn::Schriften);
+}
+
+// The save and load of an embedded settings object, chosen by the store.
+template <class Teil>
+void TeilSchreiben(TMyRegistry& reg, const std::string& prefix, const Teil& teil) {
+    teil.SaveToRegistry(reg, prefix);
+}
+template <class Teil>
+void TeilSchreiben(TOptionsFile& datei, const std::string& prefix, const Teil& teil) {
+    teil.SaveToOptionsFile(datei, prefix);
+}
+template <class Teil>
+void TeilLesen(const TMyRegistry& reg, const std::string& prefix, Teil& teil) {
+    teil.LoadFromRegistry(reg, prefix);
+}
+template <class Teil>
+void TeilLesen(TOptionsFile& datei, const std::string& prefix, Teil& teil) {
+    teil.LoadFromOptionsFile(datei, prefix);
+}
+
+// Each key is the prefix plus the suffix of the table entry or part; the prefix "AbAn" gives
+// "AbAn_Logo" and the sub-prefix "AbAn_Farben".
 template <class Store>
 void Schreiben(Store& store, const std::string& prefix, const AbAn& e) {
-    WerteSchreiben<AbAn>(store, prefix, e, kAbAnKopf);
-    store.WriteStringList(prefix + "_HinweisTexte", &e.HinweisTexte);
-    WerteSchreiben<AbAn>(store, prefix, e, kRest);
+    JederTeil([&](const auto& tabelle) { WerteSchreiben<AbAn>(store, prefix, e, tabelle); },
+              [&](const char* key, auto feld) { store.WriteStringList(prefix + key, &(e.*feld)); },
+              [&](const char* key, auto feld) { TeilSchreiben(store, prefix + key, e.*feld); });
 }
 
 template <class Store>
 void Lesen(Store& store, const std::string& prefix, AbAn& e) {
-    WerteLesen<AbAn>(store, prefix, e, kAbAnKopf);
-    StringListeLesen(store, prefix + "_HinweisTexte", e.HinweisTexte);
-    WerteLesen<AbAn>(store, prefix, e, kRest);
+    JederTeil([&](const auto& tabelle) { WerteLesen<AbAn>(store, prefix, e, tabelle); },
+              [&](const char* key, auto feld) { StringListeLesen(store, prefix + key, e.*feld); },
+              [&](const char* key, auto feld) { TeilLesen(store, prefix + key, e.*feld); });
 }
 
 }  // namespace
@@ -75,36 +105,25 @@
 void TAbAnPlanEinstellungen::Assign(const TAbAnPlanEinstellungen& andere) {
     // Assigning an object to itself does nothing.
     if (&andere == this) return;
-    // Both tables are copied through their member pointers, so a value added to a table is copied
-    // without any change here.
-    WerteKopieren<AbAn>(*this, andere, kAbAnKopf);
-    WerteKopieren<AbAn>(*this, andere, kRest);
-    HinweisTexte.Assign(andere.HinweisTexte);
-    Farben.Assign(andere.Farben);
-    Schriften.Assign(andere.Schriften);
+    // Every stored part is copied through its member pointers, so a value added to a table or a part
+    // added to JederTeil is copied without any change here.
+    const auto zuweisen = [&](const char*, auto feld) { (this->*feld).Assign(andere.*feld); };
+    JederTeil([&](const auto& tabelle) { WerteKopieren<AbAn>(*this, andere, tabelle); }, zuweisen,
+              zuweisen);
+    // The two values that are not stored are no part of JederTeil.
     AllgTag = andere.AllgTag;
     Datum = andere.Datum;
 }
 
 void TAbAnPlanEinstellungen::SaveToRegistry(TMyRegistry& reg, const std::string& prefix) const {
     Schreiben(reg, prefix, *this);
-    // Colours and fonts are stored under sub-prefixes such as "AbAn_Farben", after the plan's own
-    // keys.
-    Farben.SaveToRegistry(reg, prefix + "_Farben");
-    Schriften.SaveToRegistry(reg, prefix + "_Schriften");
 }
 void TAbAnPlanEinstellungen::LoadFromRegistry(const TMyRegistry& reg, const std::string& prefix) {
     Lesen(reg, prefix, *this);
-    Farben.LoadFromRegistry(reg, prefix + "_Farben");
-    Schriften.LoadFromRegistry(reg, prefix + "_Schriften");
 }
 void TAbAnPlanEinstellungen::SaveToOptionsFile(TOptionsFile& datei, const std::string& prefix) const {
     Schreiben(datei, prefix, *this);
-    Farben.SaveToOptionsFile(datei, prefix + "_Farben");
-    Schriften.SaveToOptionsFile(datei, prefix + "_Schriften");
 }
 void TAbAnPlanEinstellungen::LoadFromOptionsFile(TOptionsFile& datei, const std::string& prefix) {
     Lesen(datei, prefix, *this);
-    Farben.LoadFromOptionsFile(datei, prefix + "_Farben");
-    Schriften.LoadFromOptionsFile(datei, prefix + "_Schriften");
 }
